The advert tests that look at the banner run as whatever edition the build was configured for. In an edition without a banner, the RemoveAD, debug-mode and failing-banner tests fail although the manager is right. The saved-removal and hidden-banner tests pass without proving anything. Make these five tests give the same meaningful verdict in any edition, and have the last two show that the saved key is what hides the banner. Also cover a failing banner handler in an edition without a banner. The built edition must return even when a test stops early.

The root of the problem is that AD::adVersion is a build setting. It is a static that starts as the edition chosen with SAFEHANDS_EDITION, and the manager's banner rule depends on it. The table in OnlyTheEditionsWithABannerShowIt states that some editions show a banner and others, Version::Mac for instance, do not. The other tests that look at the banner never choose an edition, so they silently take the built one.

That gives two kinds of wrong verdict. RemovingAdvertsSavesTheKeysAndHidesTheBanner begins with ASSERT_TRUE(BannerVisible()), which cannot hold in a bannerless edition. The debug-mode test expects a visible banner after RemoveAD and has the same trouble. The failing-banner test needs the manager to call the handler at all, since its comment says that a working show sets the flag.

The second kind is quieter. The saved-removal test and the HideAdmob test expect BannerVisible() to be false. In a bannerless edition that is false whatever the saved key says, so a manager that ignored RemoveAD or HideAdmob would still satisfy the banner check. A test that cannot fail is worse than one that fails for the wrong reason, because nobody goes to look at it.

Take Version::Mac as the built edition. Under the present lines, the RemoveAD test builds the manager, makes the adverts ready and stops at its ASSERT_TRUE, so neither the three saved keys nor the hidden banner is examined. With the edition chosen by the test itself, the same build starts in an edition that has a banner, the assertion holds, and the test goes on to what it is about.

Now take the HideAdmob test with the same built edition. Today the key is set to 1, the manager is built, ShowADBanner is called, and BannerVisible() is false because the edition has no banner. With the key at 0 the answer would also be false. In the new form, a first run without the key has to show the banner, and a second run with the key at 1 has to keep it hidden, so the difference between the runs is the key.

I want a small scope object for the edition rather than an assignment at the top and another at the bottom of each test. The loop test already has that pair: it reads the edition into built and writes it back after the loop. If anything throws in between, the write is skipped, and later tests in the same process can inherit the last edition tried. Putting the old value back in a destructor covers exceptions and a failed ASSERT, which returns from the body early.

The alternative that suggests itself is a derived fixture that picks the edition in SetUp. GoogleTest requires all tests of one suite name to share one fixture class, so these tests would have to move to a new suite name, and a filter on the present name would miss them. Changing the shared fixture would reach further than this file's problem. A local object keeps every test under its present name and shows in the test body which edition it relies on.

Skipping the tests when the built edition has no banner is also possible, but I reject it. The manager's behaviour is just as testable in such a build, because the edition is a writable static that the loop test already changes. Skipping would remove the checks exactly where the build configuration is least exercised.

Relaunches need care. The loop test sets the edition after Relaunch and before Build, and I keep that order. A new app probably resets the manager's statics, and I do not want to depend on whether adVersion is among them. So each relaunch is followed by its own scope object, declared before the manager is built. The objects unwind in reverse order, so the outermost one, made first, writes the built edition back last.

For the two saved-key tests I put the run without the key first. The other order, with the key first and then deleted, would depend on the relaunch clearing whatever the manager remembered from it. Starting clean avoids that question: the first run shows the banner, the key is written to the store, and the relaunch reads it from the same data folder. The first run shows no full-screen advert either, so it cannot disturb the cooldown that the saved-removal test goes on to examine. I use ASSERT_TRUE for the first run, because without a visible banner the second half means nothing.

The second run has to repeat the manual setting of the simulated SDK, because Relaunch creates a new app and with it a new SDK. It also runs one frame before building the manager, as the loop and the debug-mode test do after their relaunches. The counters of the new SDK start from zero, so the expectations that follow in both tests keep their present numbers.

Fixing the edition for the failing-banner test leaves the opposite case unstated, and it is the case that a bannerless build stumbles over today. With a handler that throws on both show and hide, Version::Mac should log the general AD::ShowBanner and AD::HideBanner() lines but neither failure message, and bannerShowed should stay false. This follows from the loop test, where the Admob lines appear only in editions with a banner and the flag is false in the others. I add it as a test of its own, because it pins down that the edition rule comes before the handler is used.

I name one edition with a banner and one without as constants near the top of the file, so that the tests say which property they need and not merely which edition they picked. The loop test keeps its own table, since its purpose is to state the rule for each edition separately. It only exchanges its manual save and restore for the scope object, one per pass.

Nothing outside the tests changes, and no existing check is dropped or loosened. The remaining tests in the file still run as the built edition. Those that deal with full-screen adverts and videos probably do not depend on it, but that is worth confirming by building once with a bannerless SAFEHANDS_EDITION. Such a build is also the most direct check of this work: the five tests should then give the same verdict as in a build whose edition has a banner.

@@ -20,6 +20,25 @@
 namespace {
 
 using test::AdsTest;
+
+// One edition of each kind, for the tests whose outcome depends on there being a banner.
+constexpr Version kBannerEdition = Version::KorvaneGames;
+constexpr Version kBannerlessEdition = Version::Mac;
+
+// Makes the game one edition for a scope and puts the previous one back at its end, also when an
+// exception or a failed ASSERT ends the test early. The edition is a build setting, so a test that
+// looks at the banner has to choose one itself, before Build. After a Relaunch it chooses again,
+// because the new app may start from the built edition.
+class ScopedEdition {
+  public:
+    explicit ScopedEdition(Version edition) : previous_(AD::adVersion) { AD::adVersion = edition; }
+    ~ScopedEdition() { AD::adVersion = previous_; }
+    ScopedEdition(const ScopedEdition&) = delete;
+    ScopedEdition& operator=(const ScopedEdition&) = delete;
+
+  private:
+    const Version previous_;
+};
 
 // Refused requests must not restart the cooldown: the one at 10 s is turned down, yet the one at
 // 31 s passes, although only 21 s lie between them.
@@ -80,7 +99,18 @@
 }
 
 TEST_F(AdsTest, SavedRemovalStopsFullScreenAndBannerButNotVideos) {
+    const ScopedEdition edition(kBannerEdition);
+    // A first run without the key shows the banner, so only the key can be what hides it in the
+    // second.
+    Build();
+    sdk().DeliverSdkInitialized();
+    ASSERT_TRUE(BannerVisible());
+
     PlayerPrefs::SetInt("RemoveAD", 1);
+    Relaunch();
+    sdk().settings().manual = true;
+    Frames(1);
+    const ScopedEdition relaunchedEdition(kBannerEdition);
     Debug::ClearCapture();
     AD& ad = Build();
     Ready();
@@ -101,7 +131,17 @@
 // "HideAdmob" on its own affects only the banner, even when ShowADBanner is called later; it does
 // not count as a removal of adverts.
 TEST_F(AdsTest, HiddenBannerAtCreationStaysHiddenForTheRunWhileFullScreenAdvertsGoOn) {
+    const ScopedEdition edition(kBannerEdition);
+    // Here too a first run without the key has to show the banner.
+    Build();
+    sdk().DeliverSdkInitialized();
+    ASSERT_TRUE(BannerVisible());
+
     PlayerPrefs::SetInt("HideAdmob", 1);
+    Relaunch();
+    sdk().settings().manual = true;
+    Frames(1);
+    const ScopedEdition relaunchedEdition(kBannerEdition);
     AD& ad = Build();
     Ready();
     ad.ShowADBanner();
@@ -119,7 +159,6 @@
                  {Version::KorvaneGamesChina, true},
                  {Version::Amazon, true},
                  {Version::Mac, false}};
-    const Version built = AD::adVersion;  // a build setting: put back for the tests after this one
     for (const auto& c : cases) {
         SCOPED_TRACE(ToString(c.edition));
         // Each edition gets a new app, so no banner or manager carries over from the one before.
@@ -127,7 +166,7 @@
         Relaunch();
         sdk().settings().manual = true;
         Frames(1);
-        AD::adVersion = c.edition;
+        const ScopedEdition edition(c.edition);  // put back at the end of each pass
         Debug::ClearCapture();
         AD& ad = Build();
         sdk().DeliverSdkInitialized();
@@ -142,10 +181,11 @@
         EXPECT_EQ(Debug::Contains("Show Admob Banner BEGIN"), c.banner);
         EXPECT_EQ(Debug::Contains("Hide Admob Banner BEGIN"), c.banner);
     }
-    AD::adVersion = built;
 }
 
 TEST_F(AdsTest, RemovingAdvertsSavesTheKeysAndHidesTheBanner) {
+    // There has to be a banner before its removal can be seen.
+    const ScopedEdition edition(kBannerEdition);
     AD& ad = Build();
     Ready();
     ASSERT_TRUE(BannerVisible());
@@ -168,6 +208,7 @@
 // Debug mode still saves the removal but does not act on it, neither in the same run nor after a
 // relaunch that finds the keys on disk.
 TEST_F(AdsTest, DebugModeKeepsAdvertsAfterRemovalAndIgnoresTheSavedKeysAtTheNextLaunch) {
+    const ScopedEdition edition(kBannerEdition);
     AD& ad = Build(/*debug=*/true);
     Ready();
     ad.RemoveAD();
@@ -179,6 +220,7 @@
     Relaunch();
     sdk().settings().manual = true;
     Frames(1);
+    const ScopedEdition relaunchedEdition(kBannerEdition);
     Debug::ClearCapture();
     AD& again = Build(/*debug=*/true);
     Ready();
@@ -318,10 +360,32 @@
     }
 };
 
+// Without a banner in the edition, the requests are still logged but the handler is left alone, so
+// neither of its failures can appear in the log.
+TEST_F(AdsTest, AnEditionWithoutABannerLeavesAFailingBannerAlone) {
+    const ScopedEdition edition(kBannerlessEdition);
+    Debug::ClearCapture();
+    world().BeginBuild();
+    GameObject& go = world().CreateObject("AD");
+    go.AddComponent<BrokenBanner>();
+    AD& ad = go.AddComponent<AD>();
+    world().EndBuild();
+    ad.ShowADBanner();
+    EXPECT_TRUE(Debug::Contains("AD::ShowBanner"));
+    EXPECT_FALSE(Debug::Contains("Unable to create AdMob banner."));
+    EXPECT_FALSE(AD::bannerShowed);
+    ad.HideADBanner();
+    EXPECT_TRUE(Debug::Contains("AD::HideBanner()"));
+    EXPECT_FALSE(Debug::Contains("Unable to hide AdMob banner."));
+    EXPECT_FALSE(AD::bannerShowed);
+}
+
 // The flag follows what really happened. A failed show leaves it false, a working show sets it,
 // and a failed hide leaves it true because the banner is still up. Neither exception may reach the
 // caller.
 TEST_F(AdsTest, ABannerThatFailsIsLoggedAndLeavesTheFlagAsItWas) {
+    // Only an edition with a banner calls the handler at all.
+    const ScopedEdition edition(kBannerEdition);
     world().BeginBuild();
     GameObject& go = world().CreateObject("AD");
     // The handler is on the object before the manager is added, and the manager tries to show the
